The poster drawing code spells out the same steps each time it paints a plain shape. For each rectangle, rounded rectangle or circle that is filled once, it names a path, adds the shape and then fills it. Some positions are also worked out several times over, such as the centre of a cherry and the box around the big digit. This hides what each picture is made of, and a moved shape can lose its gradient or pattern. Please make these fills short and state each such position once. The posters must look exactly as they do now.

The drawing code builds a `Path` for every shape, even when the shape is a plain rectangle or circle that is painted once and then forgotten. The ground of the poster, the light across it, the box and drawer of the grinder, the knob on its crank, the cherries and the backing inside the big digit all follow the same three steps. A path is declared, one shape is added to it, and `p.fill` paints it. The path's name is never used again.

The cause is that `Painter` only fills paths, and nothing nearby joins the two calls for the common shapes. That is reasonable for the painter, which should stay general. In a file that describes pictures, however, it means that two thirds of the code for a drawer is scaffolding. The useful part is only a position, a size and a colour.

The cherries show the more awkward side. Their centre is `c.x + 110 * std::cos(a)`, `c.y + 90 * std::sin(a)`, and it is written once for the circle and again for the gradient, with 18 subtracted from each coordinate to place the highlight. If someone widens the ring from 110 to 120 in the circle alone, the highlight shifts from its place on the fruit. The code still compiles, and the mistake only shows in the picture.

The big digit has the same weakness in a stronger form. The rectangle starts at `d.number_at.x - 520`, `d.number_at.y - 600` and measures 1040 by 1200. The gradient repeats both offsets for its start and adds them for its end, and the later `cafe_pattern` call repeats the corner and the size again. All these numbers come from one pair of half extents, 520 and 600, but nothing says so.

I add three small functions next to the other local helpers: `fill_rect`, `fill_rounded_rect` and `fill_circle`. Each takes the painter, a `Vec2` position, the dimensions and a `const Paint&`, then builds the path and fills it. `Paint` converts implicitly from `Rgba`, so `col[0]` and a gradient can both be passed without a second overload. Taking the position as a `Vec2` also lets a named corner or centre go straight in.

I considered one helper that takes a ready-made path, but `p.fill` already is that helper, and the declaration would remain at every place. I also considered adding these functions to `Painter`. That would widen a shared class for the sake of one file, while local functions solve the problem where it occurs. The grinder's hopper is a polygon and its crank is a stroked line, so both keep their own paths. A helper for a single polygon would save nothing.

For the cherries I name the centre as a `Vec2` called `cherry` and derive the highlight from it. Take a medallion centre of (330, 520) and `i` equal to 0, so `a` is 0. Under the present lines the circle sits at (440, 520) with radius 58, and the gradient is centred at (422, 502) with radius 70. Under the new lines `cherry` is (440, 520), and subtracting 18 from each coordinate gives (422, 502) again. The subtraction still comes after the addition, so the arithmetic runs in the same order.

For the digit I introduce `half` as (520, 600) and `corner` as `d.number_at - half`. With a digit centred at (420, 880), the present lines start the rectangle at (-100, 280), make it 1040 by 1200 and run the gradient to (940, 1480). The new lines give the same corner, the same size from `2 * half.x` and `2 * half.y`, and the same end from `d.number_at + half`. A negative corner is nothing new, because the rectangle already reaches past the left edge for that position, and the text clip set just before limits what is painted.

The `cafe_pattern` call for the beans must receive exactly the same rectangle as before. It draws from `rng`, and its jittered grid probably depends on the corner and size it is given, so a small difference there could move every later random choice on the poster. Doubling 520 and 600 is exact in `float`, so the call still gets 1040 and 1200. None of the three helpers touches `rng`, which means the sequence of random numbers stays as it is.

The ground and the light both cover the whole poster, from (0, 0) with size `kW` by `kH`, and both become `fill_rect` calls. The choice of side for the light stays on `number % 2 == 1`. Poster 1 therefore still runs its gradient from (0, 0) to (`kW`, `kH`), and poster 2 from (`kW`, 0) to (0, `kH`). The three stops keep their positions and alpha values. The order of painting matters here because the light is translucent, so each call stays where its fill is today.

In the grinder, the box and the drawer become two `fill_rounded_rect` calls with their radii of 24 and 12, and the knob becomes a `fill_circle` of radius 26. With a centre of (340, 560), the knob is painted at (470, 310) both before and after. It still comes after the crank's stroke, so it covers the end of the line as it does now. The helper parameters are a run of floats that could be swapped by accident, so I keep the order used by the `Path` methods: position, width, height and then radius.

Nothing outside this code has to change. The catalogue only calls `art::add_posters(jobs)`, and the new functions are internal to the file. The right check is a comparison of rendered pictures: draw all eight posters before and after and require equal pixels. The cherry poster, the grinder poster and any poster's big digit deserve a closer look, since those are the places where a coordinate now passes through a named value. Both an odd and an even poster should be included to cover the two directions of the light.

@@ -94,6 +94,26 @@
   return colors;
 }
 
+// Plain shapes that are painted once and not needed again as a path.
+void fill_rect(Painter& p, Vec2 corner, float w, float h, const Paint& paint) {
+  Path rect;
+  rect.add_rect(corner.x, corner.y, w, h);
+  p.fill(rect, paint);
+}
+
+void fill_rounded_rect(Painter& p, Vec2 corner, float w, float h, float radius,
+                       const Paint& paint) {
+  Path rect;
+  rect.add_rounded_rect(corner.x, corner.y, w, h, radius);
+  p.fill(rect, paint);
+}
+
+void fill_circle(Painter& p, Vec2 centre, float radius, const Paint& paint) {
+  Path circle;
+  circle.add_circle(centre, radius);
+  p.fill(circle, paint);
+}
+
 // The picture in the medallion: what this step of the journey is about.
 void theme(Painter& p, int number, Vec2 c, const std::vector<Rgba>& col) {
   switch (number) {
@@ -113,10 +133,10 @@
     case 3:
       for (int i = 0; i < 7; ++i) {
         const float a = 2 * kPi * i / 7.0f;
-        Path cherry;
-        cherry.add_circle({c.x + 110 * std::cos(a), c.y + 90 * std::sin(a)}, 58);
-        p.fill(cherry, Paint::radial({c.x + 110 * std::cos(a) - 18, c.y + 90 * std::sin(a) - 18},
-                                     70, {{0, col[2].shade(0.3f)}, {1, col[2].shade(-0.2f)}}));
+        const Vec2 cherry{c.x + 110 * std::cos(a), c.y + 90 * std::sin(a)};
+        fill_circle(p, cherry, 58,
+                    Paint::radial({cherry.x - 18, cherry.y - 18}, 70,
+                                  {{0, col[2].shade(0.3f)}, {1, col[2].shade(-0.2f)}}));
       }
       {
         Path leaf;
@@ -142,20 +162,16 @@
                           {c.x + 70, c.y - 40},
                           {c.x - 70, c.y - 40}});
       p.fill(hopper, col[1]);
-      Path box;
-      box.add_rounded_rect(c.x - 130, c.y - 50, 260, 230, 24);
-      p.fill(box, col[0]);
-      Path drawer;
-      drawer.add_rounded_rect(c.x - 90, c.y + 60, 180, 70, 12);
-      p.fill(drawer, col[2]);
+      // The box and its drawer.
+      fill_rounded_rect(p, {c.x - 130, c.y - 50}, 260, 230, 24, col[0]);
+      fill_rounded_rect(p, {c.x - 90, c.y + 60}, 180, 70, 12, col[2]);
       Path crank;
       crank.move_to({c.x, c.y - 190});
       crank.line_to({c.x, c.y - 230});
       crank.line_to({c.x + 120, c.y - 250});
       p.stroke(crank, 20, col[4]);
-      Path knob;
-      knob.add_circle({c.x + 130, c.y - 250}, 26);
-      p.fill(knob, col[4]);
+      // The knob at the end of the crank.
+      fill_circle(p, {c.x + 130, c.y - 250}, 26, col[4]);
       break;
     }
     case 6:
@@ -248,18 +264,19 @@
   TextStyle clip_style;
   clip_style.rotation = d.number_tilt;
   p.clip_text(text, d.number_at, size, clip_style);
-  Path inside;
-  inside.add_rect(d.number_at.x - 520, d.number_at.y - 600, 1040, 1200);
-  p.fill(inside, Paint::linear({d.number_at.x - 520, d.number_at.y - 600},
-                               {d.number_at.x + 520, d.number_at.y + 600},
-                               {{0, tone[5]}, {1, tone[4].shade(-0.15f)}}));
+  // The box around the digit, shared by its gradient and the beans over it.
+  const Vec2 half{520, 600};
+  const Vec2 corner = d.number_at - half;
+  fill_rect(p, corner, 2 * half.x, 2 * half.y,
+            Paint::linear(corner, d.number_at + half,
+                          {{0, tone[5]}, {1, tone[4].shade(-0.15f)}}));
   // The digit is filled with roasted beans, as if poured into its outline.
   CafePattern beans;
   beans.inks = {tone[0], tone[1], tone[2]};
   beans.cell = 40;
   beans.size = 1.1f;
   beans.beans_only = true;
-  cafe_pattern(p, d.number_at.x - 520, d.number_at.y - 600, 1040, 1200, rng, beans);
+  cafe_pattern(p, corner.x, corner.y, 2 * half.x, 2 * half.y, rng, beans);
   p.restore();
 }
 
@@ -311,9 +328,7 @@
   const PosterDesign& d = kPosters[number - 1];
   const std::vector<Rgba> col = colors_of(d);
   Rng rng(0x504F5354ull * 31 + static_cast<std::uint64_t>(number) * 7919);
-  Path ground;
-  ground.add_rect(0, 0, kW, kH);
-  p.fill(ground, Paint::linear({0, 0}, {kW * 0.4f, kH}, {{0, col[0]}, {1, col[1]}}));
+  fill_rect(p, {0, 0}, kW, kH, Paint::linear({0, 0}, {kW * 0.4f, kH}, {{0, col[0]}, {1, col[1]}}));
   // Sun rays fanning out from behind the number, as on a printed announcement: they give
   // every part of the poster its own large-scale look.
   {
@@ -336,13 +351,12 @@
   // Light falling across the print from one corner, so the background never looks the same
   // twice from one side to the other.
   {
-    Path light;
-    light.add_rect(0, 0, kW, kH);
     const bool fromLeft = number % 2 == 1;
-    p.fill(light,
-           Paint::linear(
-               {fromLeft ? 0.0f : kW, 0}, {fromLeft ? kW : 0.0f, kH},
-               {{0, Rgba{1, 1, 1, 0.32f}}, {0.5f, Rgba{1, 1, 1, 0}}, {1, Rgba{0, 0, 0, 0.4f}}}));
+    fill_rect(p, {0, 0}, kW, kH,
+              Paint::linear({fromLeft ? 0.0f : kW, 0}, {fromLeft ? kW : 0.0f, kH},
+                            {{0, Rgba{1, 1, 1, 0.32f}},
+                             {0.5f, Rgba{1, 1, 1, 0}},
+                             {1, Rgba{0, 0, 0, 0.4f}}}));
   }
   // The printed café pattern over the ground, in the poster's own inks: a layer of big
   // motifs, then the fine one.
